The Turbo3-TCQ decoders unpack all 128 codebook indices of a block into a temporary array before they produce any value. In orvik_dot_q_turbo3_tcq this contradicts the comment that says decoding happens inside the loop and overlaps the chain of additions: only the codebook lookup and the scaling do. The rule for a reconstructed value is also written out separately in the dot and in orvik_dequantize_turbo3_tcq_block. Please have both decoders turn the stream into values as they read it, with the value rule stated once. Results must stay bit-identical, and no read may leave the 52-byte block.

Both decoders start the same way today: they copy the 52 bytes into a local array, read the half scale from the first two bytes, and call tcq_indices to fill unsigned c[128]. Only then does the real loop run. With a 4-byte unsigned, that is a 512-byte intermediate whose entries are each written once and read once. The work of loading stream words and shifting out 9-bit windows is finished before the first value exists.

In the dequantiser this is merely a detour. In the dot it defeats a stated intention. The comment there says that decoding inside the loop lets it overlap the chain of additions, and that chain is serial because the sum must follow index order. What sits inside the loop, though, is only the codebook lookup and the multiplication by s. The bit unpacking runs as a separate pass in front of it, so the comment describes more interleaving than the code performs.

The natural unit for a fix is already in tcq_indices. Eight values advance the stream by 24 bits, which is three whole bytes, so one 32-bit word per group of eight contains every window that the group needs. I keep that word and drop the array. One small helper returns the word of group g, and a second turns position t of a word into a reconstructed value. Each decoder then runs sixteen groups of eight, loading a word and consuming it at once.

The second helper also settles the duplication. The expression that multiplies a codebook entry by s appears in both decoders, and the two must agree exactly, because the dot is defined as the dot of q with the dequantised row. With one function holding the index mask, the lookup and the single binary32 multiplication, the two decoders cannot drift apart on that point.

I considered the per-index accessor that the internal codec header offers, orvik_tcq_index, which reads two bytes for each value. It would remove the array too, but it performs a separate two-byte load and a variable byte offset for every one of the 128 values, where the group word needs one load per eight. It suits a caller that wants a single index. For a full pass over the row, the group word is the better fit and stays closest to how the block is unpacked now.

The numeric contract leaves little freedom, so I keep every floating-point operation where it is. The value is still a float product of the codebook entry and s, then widened to double. The product with (double)q[8 * g + t] is still exact, and acc still takes one addition per value. The outer loop goes from group 0 to 15 and the inner one from position 0 to 7, so 8 * g + t visits 0 to 127 in ascending order. Splitting acc into one partial sum per group would shorten the dependency chain, but it would change the rounding, so I rule that out. The graph, Vulkan and fuzz tests use this dot as their reference, which makes exact results matter even more.

A small block shows that the indices do not change. Take scale bytes 0x00 and 0x3C, which is a scale of 1.0, and stream bytes 0xD1, 0x08 followed by zeros. The first word is 0x8D1. Today tcq_indices stores 209, 282, 35 and 4 in c[0] to c[3] and zeros after them, and the dequantiser then reads the entries at those positions. With the group helpers, the same word 0x8D1 shifted by 0, 3, 6 and 9 and masked with 0x1FF gives 209, 282, 35 and 4 again, and dst[0] is entry 209 times 1.0. The dot sees the same values in the same order.

The other case worth working through is the end of the block. For g = 15 the word starts at in + 47, so its fourth byte is in[50], the last byte of the stream; byte 51 is never touched. Value 127 uses the window at bits 21 to 29, which takes its low three bits from in[49] and its high six from in[50]. With in[49] = 0xE0 and in[50] = 0x3F the index is 511, both today and afterwards. The top two bits of in[50] fall outside every window, so a block with stray bits there still decodes to the same values.

I leave the local 52-byte copy in both functions. It means that neither decoder relies on how the caller's bytes are typed, and in the dequantiser it also keeps writes to dst from affecting stream bytes that have not been read yet. That second point matters more once reading and writing alternate. Without the copy, an output buffer overlapping the block would begin to give different values, whereas today it does not.

A test should compare both decoders with a plain loop over orvik_tcq_index, using random bytes in all 52 positions, and require equal bits for every finite result. It should include a block whose last window is 511 and one with the two spare stream bits set. For the dot, inputs of very different magnitudes would reveal any change in summation order, because a reordered sum would then probably round differently. The comments need to follow as well: the one in the dot should describe decoding by group, and the layout description at the top should say why eight symbols are the working unit.

@@ -6,6 +6,9 @@
  *
  * Layout: bytes 0-1 half scale; bytes 2-50 a 392-bit little-endian stream
  * (s[-2], s[-1], s[0..127], three bits each, then two zero bits); byte 51 zero.
+ * Eight symbols fill three bytes, so both directions go by groups of eight: the
+ * packer writes three bytes at a time, the decoders turn each group into values
+ * as they read it.
  */
 #include "turbo_internal.h"
 
@@ -46,46 +49,48 @@
     tcq_pack_block(sym, norm, energy, dst);
 }
 
-/* Codebook indices of the 128 values: c[k] is the 9-bit window at stream bit
- * 3k. Eight values span 24 bits, so group g (values 8g..8g+7) reads the 32-bit
- * little-endian word at stream byte 3g; the last word (g = 15) ends at stream
- * byte 48, the block's byte 50, so every read stays inside the block. */
-static void tcq_indices(const uint8_t *in, unsigned *c) {
-    const uint8_t *stream = in + 2;
-    for (int g = 0; g < 16; ++g) {
-        const uint8_t *p = stream + 3 * g;
-        const uint32_t w = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-        for (int t = 0; t < 8; ++t) {
-            c[8 * g + t] = (w >> (3 * t)) & 0x1FFu;
-        }
-    }
+/* Group g (values 8g..8g+7) as the 32-bit little-endian word at stream byte
+ * 3g: eight values advance the stream by 24 bits, and the window of the last
+ * one ends at bit 29 of the word. The last word (g = 15) ends at stream byte
+ * 48, the block's byte 50, so every read stays inside the block. */
+static inline uint32_t tcq_group_word(const uint8_t *in, int g) {
+    const uint8_t *p = in + 2 + 3 * g;
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* Value t (0..7) of the group word w: its codebook index c is the 9-bit window
+ * at bit 3t, the value is CB[c] x s (one binary32 multiplication). */
+static inline float tcq_group_value(uint32_t w, int t, float s) {
+    return ORVIK_TURBO3_TCQ_CODEBOOK[(w >> (3 * t)) & 0x1FFu] * s;
 }
 
 void orvik_dequantize_turbo3_tcq_block(const block_turbo3_tcq *src, float *dst) {
     uint8_t in[52];
-    unsigned c[128];
     memcpy(in, src, sizeof in);
     const float s = orvik_fp16_to_fp32((uint16_t)(in[0] | (in[1] << 8)));
-    tcq_indices(in, c);
-    for (int k = 0; k < 128; ++k) {
-        dst[k] = ORVIK_TURBO3_TCQ_CODEBOOK[c[k]] * s;
+    for (int g = 0; g < 16; ++g) {
+        const uint32_t w = tcq_group_word(in, g);
+        for (int t = 0; t < 8; ++t) {
+            dst[8 * g + t] = tcq_group_value(w, t, s);
+        }
     }
 }
 
 float orvik_dot_q_turbo3_tcq(const float *q, const block_turbo3_tcq *b) {
     uint8_t in[52];
-    unsigned c[128];
     memcpy(in, b, sizeof in);
     const float s = orvik_fp16_to_fp32((uint16_t)(in[0] | (in[1] << 8)));
-    tcq_indices(in, c);
-    /* The dequantised value v = CB[c] x s (one binary32 multiplication), then
-     * index order in double precision: the products are exact, each addition
-     * rounds to double. Decoding inside the loop lets it overlap the chain of
-     * additions. */
+    /* The dequantised values v, summed in index order in double precision: the
+     * products are exact, each addition rounds to double. Each group is decoded
+     * just before its eight additions, so that decoding can overlap the chain
+     * of additions. */
     double acc = 0.0;
-    for (int i = 0; i < 128; ++i) {
-        const float v = ORVIK_TURBO3_TCQ_CODEBOOK[c[i]] * s;
-        acc = acc + (double)q[i] * (double)v;
+    for (int g = 0; g < 16; ++g) {
+        const uint32_t w = tcq_group_word(in, g);
+        for (int t = 0; t < 8; ++t) {
+            const float v = tcq_group_value(w, t, s);
+            acc = acc + (double)q[8 * g + t] * (double)v;
+        }
     }
     return (float)acc;
 }
